The bookkeeping in the decoder API tests costs more than it needs to. The counting allocator makes a heap allocation of its own for every block it tracks. The damaged-stream test allocates a new stream buffer for each damaged copy and does not clear the collected log between rounds. This is all extra work in the paths these tests repeat most, and it is dearer under AddressSanitizer.

Please make this bookkeeping cheaper without weakening any check or changing which damaged streams are tried. Live-block tracking should also get its own test, covering a refused request and blocks released in any order.

The counting allocator keeps its outstanding blocks in `live`, a `std::set<void *>`. Each successful `alloc` calls `live.insert(p)`, and each `release` calls `live.erase(p)`. A `std::set` is a node-based tree, so recording one block means a second heap allocation for the node, and forgetting it means a second free. The helper therefore roughly doubles the heap traffic of whatever it is measuring.

That matters most where decoder creation is repeated with a different request refused each time, which is what `failAt` exists for. If a create needs T requests and each one is refused in turn, the successful requests add up to T(T-1)/2. For T = 86 that is 3655 blocks, hence 3655 extra nodes allocated and freed. Under AddressSanitizer each of those also pays for redzones and quarantine.

The damaged-stream loop has a similar habit. It runs 40 rounds of ten copies, and `Bytes damaged = base;` sits in the inner loop, so 400 buffers of the same size are allocated and thrown away. The loop also leaves `logs()` alone between rounds. Damaged streams probably log a good deal, so the collected entries are likely to pile up over the whole test even though the loop has no use for them.

For `live` I want a flat `std::vector<void *>`. Adding a block is a `push_back`, which stops allocating once the vector has reached its working size, because removing elements does not give capacity back. Removing a block is a `std::find` followed by moving the last entry into the gap and a `pop_back`. The search is linear, but a decoder holds few enough blocks that scanning contiguous pointers should cost less than a tree walk plus a node free. The tests that use `live` probably only ask whether it is empty or how large it is, and a vector answers both in the same way.

I considered two alternatives. `std::unordered_set` improves the lookup but still allocates a node per element, so it keeps the cost I want to remove. A small header in front of each block would make removal constant time, but then the pointer given to the decoder is no longer the start of the `malloc` block. A write just before the block would land in the header instead of a redzone, and AddressSanitizer would miss it. Keeping the blocks exactly as `malloc` returns them is worth more than avoiding a short scan.

As an example, take three blocks A, B and C allocated in that order, with A released first. At present the tree drops the node for A and still holds B and C. With the vector, `live` is [A, B, C], the search stops at index 0, C is copied there and the last slot is popped, leaving [C, B]. The membership and the size of 2 are the same, and only the order differs. If C is released first instead, the entry is assigned to itself and then popped, which is harmless.

A pointer that is not in `live` must still be tolerated. `live.erase(p)` on the set does nothing for an unknown key, and the following `free(p)` accepts null. The new `release` therefore changes the vector only when the search succeeds, and a null release stays a no-op. The vector is also slightly stricter in one case. If a block were freed behind the allocator's back and `malloc` handed out the same address again, the set would merge the two records, while the vector keeps both and so still shows the missing release.

In the damaged-stream loop, one `damaged` buffer declared ahead of the rounds can serve every copy, with `damaged = base;` restoring it at the start of each. Some copies are cut short, as the comment there says, so the assignment has to restore the length as well as the flipped bits. Vector assignment does both, and it reuses the storage because the capacity already fits `base`. I initialise the buffer from `base` rather than reserving a generous size, since spare capacity behind a full-length copy could hide a read past its end from AddressSanitizer.

The sequence of damaged streams must not move, because the fixed seed 12345 is what makes a round repeatable. Neither the assignment nor clearing the log draws from `rng`, so the calls that pick flips and cuts receive the same values as now. Suppose one copy has been cut from 400 bytes to 250. Today the next copy is a fresh 400-byte vector, and with the shared buffer the assignment brings it back to 400 bytes with the contents of `base`. The decoder is fed identical bytes either way.

Clearing `logs()` belongs at the start of a round, before that round's `Decoder` is constructed. It then holds the entries of a single round at most, and after a failure the entries of the failing round are still there to look at. I keep a new `Decoder` per round, because reusing one would carry decoder state across rounds and change what is being tested, even though construction is likely to cost more than anything I am saving.

The removal code is now hand-written, so it deserves a test of its own. A mistake there, such as popping the wrong entry, would make the allocator's leak checks unreliable. The test takes three blocks with the fourth request set to fail, and expects a null result, `calls` equal to 4 and three entries in `live`. It then releases the blocks in every one of the six possible orders, checking after each step that the size drops by one and that each remaining block is recorded exactly once. That covers a gap at the front, in the middle and at the end.

This test goes first among the slots, so a fault in the helper shows up before the tests that probably rely on it. The includes follow the code: `<set>` gives way to `<vector>`, and `<algorithm>` comes in for `std::find`, `std::count` and `std::next_permutation`. The comment on `live` speaks of an empty set, so it needs rewording, and it should say that the order of entries carries no meaning. I expect a modest saving, since the decoding itself probably dominates the damaged-stream test.

@@ -9,8 +9,9 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "../common/h265_streams.h"
 
@@ -27,9 +28,10 @@
     static int calls;
     // One-based index of the request to fail, so `reset(1)` fails the very first allocation.
     static int failAt; /* 0: never */
-    // Blocks handed out and not yet released; an empty set after delete or a failed create means
-    // every block was freed.
-    static std::set<void *> live;
+    // Blocks handed out and not yet released, in no particular order; empty after delete or a
+    // failed create means every block was freed. A flat array, so that tracking a block needs no
+    // heap allocation of its own once the array has grown to its working size.
+    static std::vector<void *> live;
     static void *alloc(uint32_t, size_t n)
     {
         calls++;
@@ -37,12 +39,18 @@
         if (failAt && calls == failAt)
             return nullptr;
         void *p = malloc(n);
-        live.insert(p);
+        live.push_back(p);
         return p;
     }
     static void release(uint32_t, void *p)
     {
-        live.erase(p);
+        // The last entry fills the gap, so nothing has to be shifted. Null or an unknown pointer
+        // leaves `live` as it is.
+        const auto it = std::find(live.begin(), live.end(), p);
+        if (it != live.end()) {
+            *it = live.back();
+            live.pop_back();
+        }
         free(p);
     }
     // `reset` leaves `live` alone, so blocks from earlier calls are still tracked.
@@ -54,7 +62,7 @@
 };
 int Counting::calls = 0;
 int Counting::failAt = 0;
-std::set<void *> Counting::live;
+std::vector<void *> Counting::live;
 
 // Access unit delimiter appended after slices; it opens no picture.
 const Bytes kAud = nal(NAL_AUD_NUT, {0x50});
@@ -66,6 +74,33 @@
     Q_OBJECT
 
 private slots:
+    /* The leak checks are only as good as `Counting`, so its bookkeeping is
+     * checked first, for every order of release. */
+    void countingTracksItsBlocks()
+    {
+        QVERIFY(Counting::live.empty());
+        int order[] = {0, 1, 2};
+        do {
+            // Three requests succeed; the fourth fails and must not be recorded.
+            Counting::reset(4);
+            void *blocks[3];
+            for (void *&block : blocks) {
+                block = Counting::alloc(0, 16);
+                QVERIFY(block);
+            }
+            QVERIFY(!Counting::alloc(0, 16));
+            QCOMPARE(Counting::calls, 4);
+            QCOMPARE(Counting::live.size(), (size_t)3);
+            for (int i = 0; i < 3; i++) {
+                Counting::release(0, blocks[order[i]]);
+                QCOMPARE(Counting::live.size(), (size_t)(2 - i));
+                // The blocks still held are each recorded exactly once.
+                for (int j = i + 1; j < 3; j++)
+                    QVERIFY(std::count(Counting::live.begin(), Counting::live.end(), blocks[order[j]]) == 1);
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
+
     void createChecksItsArguments_data()
     {
         QTest::addColumn<int>("width");
@@ -425,10 +460,16 @@
         QCOMPARE(clean.pictures.size(), (size_t)3);
         // A fixed seed makes every round repeatable.
         std::mt19937 rng(12345);
+        // One buffer serves all copies. It is made from `base` and never needs to grow, so there
+        // is no spare room behind a full-length copy that could hide a read past its end.
+        Bytes damaged = base;
         for (int round = 0; round < 40; round++) {
+            // No check here reads the log, so the entries of earlier rounds need not pile up.
+            logs().clear();
             Decoder d(initParam(128, 128, 2));
             for (int i = 0; i < 10; i++) {
-                Bytes damaged = base;
+                // Restores the flipped bits and, after a cut, the full length.
+                damaged = base;
                 // Each copy gets one to four single-bit flips, and one copy in four is also cut
                 // short by up to half its length.
                 const int flips = 1 + (int)(rng() % 4);
